The tests for OK in the common data editor check what is stored for only one interval item and one RDX time-out item. A wrong step between list items would pass them. Check that each interval item and each RDX time-out item stores its own value and opens again as the same item. Also cover an empty interval reopening and a stored time-out of 17.

Both tests concern what OK writes for a list choice, and both sample the list at a single point. The interval test stores an empty interval, expects 0, then stores item 9 and expects 250. The RDX test sets the time-out byte to 13, opens and encodes it, and expects 12, which is the value of item 0. No other item reaches `EncodeCommonData` in these two tests, and neither test decodes the image again after OK.

That leaves the step between items unchecked. If the interval were computed as 250 * item / 9, item 9 would still give 250 and the present check would pass, although item 0 would store 0 instead of 25. If the time-out were computed as 12 + 3 * item, item 0 would still give 12, although item 1 would store 15 instead of 14. With a loop over the items, the first mistake fails at interval item 0 and the second at time-out item 1.

I extend the two existing tests instead of adding separate ones, because their subject is already the stored value of an item. The interval loop takes its bound from `IntervalItems()` and the time-out loop from `mm::TimeOutItemCount`, so both follow the length of the lists the editor offers. I write the expected values as plain arithmetic, 25 * (item + 1) and 12 + 2 * item. Calling `SampleTimeOf` or `TimeOutOf` for the expectation would probably compare the encoder with the very helper it uses. Item 9 stays covered with 250, and the 13 to 12 case stays as it is.

Each pass also decodes the image and expects the same item back. This matters to the user, who should see the choice made before OK when the editor opens again. Decoding under RDX normalises the time-out byte, but the program's range is 12 to 48 and every list value lies inside it, so the round trip should not disturb the stored value. The time-out loop also compares the checksum with `CalcCheckSum`, since the time-out is written on OK only in the RDX variant and has to be included in the sum. For the empty interval, the reopened data should have no item, because a stored 0 is below the smallest interval of 25.

Stored time-outs that fall between two items need care. The value 13 only shows this at the bottom of the list. The value 17 is a better second case: it lies halfway between item 2, which is 16, and item 3, which is 18, and it opens as item 2, so OK should write 16. An encoder that left the old byte alone would keep 17 and fail. The loop variable is streamed into each check, so a failure names the item at fault. Only the tests change, and the expectations follow from the documented list ranges and the existing conversions, so the program itself should need no change.

@@ -84,13 +84,19 @@
 TEST(CommonDataEncode, NoIntervalStoresZeroAndItemsStoreQuarterSeconds) {
     Program p;
     CommonData d = DecodeCommonData(p.image, p.state);
-    // An empty interval stores 0, and item 9 stores 250.
+    // An empty interval stores 0 and opens again without an item.
     d.interval.reset();
     EncodeCommonData(p.image, p.state, d);
     EXPECT_EQ(p.image.byte(mm::SampleTime), 0);
-    d.interval = 9;
-    EncodeCommonData(p.image, p.state, d);
-    EXPECT_EQ(p.image.byte(mm::SampleTime), 250);
+    EXPECT_FALSE(DecodeCommonData(p.image, p.state).interval.has_value());
+    // Each item stores 25 more than the one before it, from 25 for item 0 to 250 for item 9, and
+    // opens again as the same item.
+    for (int item = 0; item < static_cast<int>(IntervalItems().size()); ++item) {
+        d.interval = item;
+        EncodeCommonData(p.image, p.state, d);
+        EXPECT_EQ(p.image.byte(mm::SampleTime), 25 * (item + 1)) << item;
+        EXPECT_EQ(DecodeCommonData(p.image, p.state).interval, item) << item;
+    }
 }
 
 TEST(CommonDataEncode, FlagsChecksumAndUnsaved) {
@@ -186,9 +192,24 @@
 
 TEST(CommonDataRdx, OkStoresTimeOutOfTheItem) {
     Program p(0, "RDX");
+    CommonData d = DecodeCommonData(p.image, p.state);
+    // Each item stores 2 more than the one before it, from 12 for item 0 to 48 for item 18, and
+    // opens again as the same item.
+    for (int item = 0; item < mm::TimeOutItemCount; ++item) {
+        d.timeOut = item;
+        EncodeCommonData(p.image, p.state, d);
+        EXPECT_EQ(p.image.byte(mm::TimeOut), 12 + 2 * item) << item;
+        EXPECT_EQ(p.image.byte(mm::CheckSum), CalcCheckSum(p.image)) << item;
+        EXPECT_EQ(DecodeCommonData(p.image, p.state).timeOut, item) << item;
+    }
+    // 17 lies between two items and opens as item 2, whose value is 16, so OK writes 16.
+    p.image.setByte(mm::TimeOut, 17);
+    d = DecodeCommonData(p.image, p.state);
+    EncodeCommonData(p.image, p.state, d);
+    EXPECT_EQ(p.image.byte(mm::TimeOut), 16);
     // 13 opens as item 0, whose value is 12, so OK writes 12.
     p.image.setByte(mm::TimeOut, 13);
-    CommonData d = DecodeCommonData(p.image, p.state);
+    d = DecodeCommonData(p.image, p.state);
     EncodeCommonData(p.image, p.state, d);
     EXPECT_EQ(p.image.byte(mm::TimeOut), 12);
 }
